The Type 3 glyph cache tests leave parts of the cache's documented behaviour unchecked. Nothing checks that a cache keeps its glyph box and flags, that an unclaimed slot is not found for code 0, which age each code of a full set has, how a cache with a single set behaves, or that one font under two transforms gets separate entries in the list. A regression there would draw wrong glyphs while the tests still pass. Please extend the tests to cover these cases, along with the missing size limits for choosing sets, without weakening any existing check.

The cache is a set-associative store whose header states exact rules for sizes, sets, ages and matching. The tests follow those rules, but in several places they assert something weaker than the rule, or only try inputs for which a broken implementation would give the same answer. I want to close those gaps using values that follow directly from the declared contract.

The table of glyph sizes is a good start. It has 256 bytes giving 8 sets, 272 and 512 giving 4, 1024 giving 2, and 1056 giving 1. What it lacks is a size just past 512, so an implementation that dropped to 2 sets only at some larger size below 1024 would pass. A 33 x 16 anti-aliased glyph takes 528 bytes and must give 2 sets, which pins that side of the limit.

The 1-bit rows in the same table reach 256, 288 and 1300 bytes, so they never land on the 512 or 1024 limits. A width of 128 packs into 16 bytes, hence 128 x 32 is exactly 512 bytes with 4 sets, and 128 x 64 is exactly 1024 bytes with 2 sets. One more pixel of width takes 17 bytes a row, so 129 x 64 is 1088 bytes and falls to a single set. These rows test the row rounding and the limits together.

The loop over that table checks only glyphSize and sets on each cache. The box offset, width, height and the two flags are what a caller needs to place and interpret the bitmap, and swapping two of them inside make could go unnoticed. Since the loop already builds a cache for each row, the cheapest place to check them is right there. The offsets I expect back are -2 and -3, which differ from each other, so a swap shows up. Most rows are also wider than they are high, so exchanged sides show up too.

Next to the loop, the empty-box check uses a width of 0 with a height of 10. An empty box can equally have no height, so I add the mirrored case, 10 by 0, which must also return null.

The lookup on a fresh cache asks for 'a' and expects -1. That passes for a poor reason: a fresh tag carries code 0, and 'a' is 97, so the codes differ even if the valid bit is ignored. Asking for code 0 is the telling input. A find that compared only codes would return a slot of set 0, whereas the correct one returns -1 because no tag there is valid. The assertion belongs before the first claim, beside the existing one.

Matching is documented as an exact comparison, while the present check uses a matrix whose last entry has the opposite sign. A comparison with a tolerance would pass that. I add a matrix that differs from kMatrix only in having -10.000001 instead of -10, which must not match. The local matrix without the flip becomes a constant beside kMatrix, because a list test now needs the same one.

The age check collects the ages of slots 8 to 15 in a set and expects eight distinct values. The comment promises a permutation of 0..7, but eight distinct values could just as well be 1 to 8, and nothing says which code has which age. The contract gives exact numbers: a claim sets its slot to age 0 and every other tag of the set ages by one. After code 65 is claimed, it has age 0, code 57 has age 1, and so on back to code 9 at age 7.

I express that as a loop over k from 1 to 8, where code 1 + 8 * k must have age 8 - k. The slot comes from find, and I assert that it is not negative before using it as an index, so a failure is reported cleanly instead of reading outside the tags. The loop also checks the tag's code and valid bit. The existing set of ages stays, since it covers the slots directly by number.

A cache with one set deserves its own test, because the slot test works on an 8-set cache. With 100 x 100 at 1 bit a pixel the glyph takes 1300 bytes and there is one set. Codes 0 to 7 would each pick a different set among eight, but here they must share slots 0 to 7 and be distinct. This test also passes false for validBox, so that flag is seen in both states.

Large glyphs are also where overlapping slot storage would matter, so each claimed slot is filled with its code plus one across the full glyphSize. After all eight are written, the first and last bytes of every slot are read back. If slots were spaced closer together than one glyph, a later fill would overwrite part of a neighbour, and one of those bytes would be wrong.

The same test settles whether a lookup renews a slot. It should not: find is const and age counts claims, which is unlike the list, where find moves a cache to the front. To make the point, code 0 is looked up last of all, and then code 200 is claimed. Under the contract code 200 takes the slot of code 0, and code 0 is gone. Code 1 must still be found.

For the list, the comment states the order 2, 1, 8, 7, 6, 5, 4, 3 after font 2 is looked up, but the code goes straight on to the next two addFront calls. Checking that order through at verifies that moving an entry to the front keeps the relative order of the others, rather than, for example, swapping two entries. It also means the comment can no longer drift from the behaviour unnoticed.

Finally, the list should distinguish two caches of the same font by transform. I add one 4 x 4 cache under kMatrix and one 6 x 6 cache under kUnflippedMatrix, both for ObjectRef{1, 0}, so that the width reveals which one a lookup returned. A lookup for generation 1 must find nothing, and the miss must leave the most recently found cache in front. I considered a shared helper for building caches, but the make calls differ in most arguments, and spelling them out keeps each case readable on its own.

@@ -50,6 +50,8 @@
 
 // A 10x scale with y flipped. Caches are matched on the font reference together with this matrix.
 const double kMatrix[4] = {10, 0, 0, -10};
+// The same scale without the flip: another transform, so another cache.
+const double kUnflippedMatrix[4] = {10, 0, 0, 10};
 
 TEST(Type3GlyphCacheTest, GlyphSizeChoosesTheSets) {
   struct Case {
@@ -64,6 +66,11 @@
       {16, 16, true, 256, 8},  {17, 16, true, 272, 4},  {32, 16, true, 512, 4},
       {32, 32, true, 1024, 2}, {33, 32, true, 1056, 1}, {100, 100, false, 1300, 1},
       {64, 32, false, 256, 8}, {65, 32, false, 288, 4},
+      // Past 512 bytes, then exactly 512, exactly 1024 and past 1024 with 1 bit a pixel.
+      {33, 16, true, 528, 2},
+      {128, 32, false, 512, 4},
+      {128, 64, false, 1024, 2},
+      {129, 64, false, 1088, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -72,9 +79,17 @@
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->glyphSize(), c.glyphSize);
     EXPECT_EQ(cache->sets(), c.sets);
+    // The box and the flags are kept as they were given.
+    EXPECT_EQ(cache->boxX(), -2);
+    EXPECT_EQ(cache->boxY(), -3);
+    EXPECT_EQ(cache->width(), c.width);
+    EXPECT_EQ(cache->height(), c.height);
+    EXPECT_TRUE(cache->validBox());
+    EXPECT_EQ(cache->antialiased(), c.antialiased);
   }
   // Empty or oversized boxes make no cache.
   EXPECT_EQ(Type3GlyphCache::make(ObjectRef{1, 0}, kMatrix, 0, 0, 0, 10, true, true), nullptr);
+  EXPECT_EQ(Type3GlyphCache::make(ObjectRef{1, 0}, kMatrix, 0, 0, 10, 0, true, true), nullptr);
   // A 2000 x 2000 box is refused, and so are INT32_MAX sides, whose byte count does not fit in 32
   // bits.
   EXPECT_EQ(Type3GlyphCache::make(ObjectRef{1, 0}, kMatrix, 0, 0, 2000, 2000, true, true), nullptr);
@@ -88,12 +103,16 @@
   auto cache = Type3GlyphCache::make(ObjectRef{4, 0}, kMatrix, 0, 0, 8, 8, true, true);
   ASSERT_EQ(cache->sets(), 8);
   EXPECT_TRUE(cache->matches(ObjectRef{4, 0}, kMatrix));
-  const double other[4] = {10, 0, 0, 10};
-  EXPECT_FALSE(cache->matches(ObjectRef{4, 0}, other));
+  EXPECT_FALSE(cache->matches(ObjectRef{4, 0}, kUnflippedMatrix));
+  // The comparison is exact, so even a tiny difference is another transform.
+  const double nearMatrix[4] = {10, 0, 0, -10.000001};
+  EXPECT_FALSE(cache->matches(ObjectRef{4, 0}, nearMatrix));
   EXPECT_FALSE(cache->matches(ObjectRef{4, 1}, kMatrix));
 
   // find returns -1 for a code holding no slot.
   EXPECT_EQ(cache->find('a'), -1);
+  // An unclaimed tag carries code 0, so only its valid bit keeps code 0 from being found.
+  EXPECT_EQ(cache->find(0), -1);
   // Codes 1, 9, 17 ... share set 1; the first claim takes the slot of age 7.
   const int32_t first = cache->claim(1);
   EXPECT_EQ(first, 8 + 7);
@@ -115,9 +134,52 @@
   // Only set 1's slots, 8 to 15, are read for their ages.
   for (int32_t s = 8; s < 16; ++s) ages.insert(cache->tag(s).age());
   EXPECT_EQ(ages.size(), 8u);
+  // Code 65 is the newest at age 0, 57 has age 1, and so on back to code 9 at age 7.
+  for (uint32_t k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t slot = cache->find(1 + 8 * k);
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(cache->tag(slot).isValid());
+    EXPECT_EQ(cache->tag(slot).code, 1 + 8 * k);
+    EXPECT_EQ(cache->tag(slot).age(), static_cast<int>(8 - k));
+  }
   // Set 0 was never claimed, so its first slot's tag is not valid.
   EXPECT_FALSE(cache->tag(0).isValid());
   EXPECT_EQ(cache->slotData(first)[0], 0x5a);
+}
+
+TEST(Type3GlyphCacheTest, OneSetServesEveryCode) {
+  // 100 x 100 at 1 bit a pixel is 1300 bytes, giving one set. The box is marked as not valid,
+  // which the cache only records.
+  auto cache = Type3GlyphCache::make(ObjectRef{5, 0}, kMatrix, 0, 0, 100, 100, false, false);
+  ASSERT_NE(cache, nullptr);
+  ASSERT_EQ(cache->sets(), 1);
+  EXPECT_FALSE(cache->validBox());
+  // Codes 0 to 7 would fall in eight different sets of an 8-set cache. Here they share slots 0
+  // to 7, and each fills its whole bitmap with its own value.
+  std::set<int32_t> slots;
+  for (uint32_t code = 0; code < 8; ++code) {
+    const int32_t slot = cache->claim(code);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, Type3GlyphCache::kWays);
+    slots.insert(slot);
+    std::memset(cache->slotData(slot), static_cast<int>(code + 1),
+                static_cast<size_t>(cache->glyphSize()));
+  }
+  EXPECT_EQ(slots.size(), 8u);
+  // No bitmap runs into another: the first and last bytes are still the code's own.
+  for (uint32_t code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    const int32_t slot = cache->find(code);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(cache->slotData(slot)[0], code + 1);
+    EXPECT_EQ(cache->slotData(slot)[cache->glyphSize() - 1], code + 1);
+  }
+  // Looking code 0 up does not renew its slot: the ninth code still replaces it.
+  const int32_t oldest = cache->find(0);
+  EXPECT_EQ(cache->claim(200), oldest);
+  EXPECT_EQ(cache->find(0), -1);
+  EXPECT_GE(cache->find(1), 0);
 }
 
 TEST(Type3GlyphCacheTest, ListKeepsEightMostRecentlyUsed) {
@@ -135,6 +197,8 @@
   // held shares ownership of font 2's cache, and the find moves it to the front. The order is then
   // 2, 1, 8, 7, 6, 5, 4, 3, so the next two adds drop 3 and then 4.
   std::shared_ptr<Type3GlyphCache> held = list.find(ObjectRef{2, 0}, kMatrix);
+  const int32_t order[] = {2, 1, 8, 7, 6, 5, 4, 3};
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(list.at(i).font().num, order[i]);
   list.addFront(Type3GlyphCache::make(ObjectRef{9, 0}, kMatrix, 0, 0, 4, 4, true, true));
   list.addFront(Type3GlyphCache::make(ObjectRef{10, 0}, kMatrix, 0, 0, 4, 4, true, true));
   EXPECT_EQ(list.size(), 8);
@@ -148,4 +212,23 @@
   EXPECT_EQ(list.size(), 0);
 }
 
+TEST(Type3GlyphCacheTest, ListTellsTransformsApart) {
+  // One font under two transforms has two caches; the box width shows which one was found.
+  Type3CacheList list;
+  list.addFront(Type3GlyphCache::make(ObjectRef{1, 0}, kMatrix, 0, 0, 4, 4, true, true));
+  list.addFront(Type3GlyphCache::make(ObjectRef{1, 0}, kUnflippedMatrix, 0, 0, 6, 6, true, true));
+  EXPECT_EQ(list.size(), 2);
+  const std::shared_ptr<Type3GlyphCache> flipped = list.find(ObjectRef{1, 0}, kMatrix);
+  ASSERT_NE(flipped, nullptr);
+  EXPECT_EQ(flipped->width(), 4);
+  const std::shared_ptr<Type3GlyphCache> unflipped = list.find(ObjectRef{1, 0}, kUnflippedMatrix);
+  ASSERT_NE(unflipped, nullptr);
+  EXPECT_EQ(unflipped->width(), 6);
+  // Another generation is another font, and a miss leaves the order alone.
+  EXPECT_EQ(list.find(ObjectRef{1, 1}, kMatrix), nullptr);
+  EXPECT_EQ(list.size(), 2);
+  EXPECT_EQ(&list.at(0), unflipped.get());
+  EXPECT_EQ(&list.at(1), flipped.get());
+}
+
 }  // namespace
